The grid letter test checks only the ends of the letter runs for tile kinds 1 to 8, and only a few block kinds from 30 to 39. A wrong letter inside a run would silently change a saved room. Check every letter of these runs, in both directions.

The cases table samples the tile letters. For kinds 1 to 8 it holds "1" and "8" at turn 0, "#", "b" and "h" at turn 2, "A" and "H" at turn 4, and "J" and "Q" at turn 6. The kinds in between have no row. The block letters have a similar gap: "k" is decoded to 30 and "t" to 39, and kind 37 is encoded as "r", but most kinds between 30 and 39 are not checked. These characters are what a room file stores, so a mistake in the middle of a run changes tiles or blocks while this test still passes.

I could fill the table with the missing rows, but that means 23 more entries, and a typing slip among them would be hard to spot. The table suits the irregular letters such as "?" or "*". The runs are regular, so I prefer one string of eight letters per turn, walked by kind and turn. A reader can then compare each run at a glance. I write the letters out instead of computing them, because "#" stands where an "a" would otherwise be expected at turn 2. The block kinds 30 to 39 have no such exception, so an offset from "k" is enough there.

Take "C" as an example. No table row contains it today, so a decoder that returned kind 4 for it would get past the table. With the run check, "C" must decode to kind 3 at turn 4, and that tile must encode back to "C". For the blocks, kind 34 must encode as "o" and "o" must decode to 34, while today neither direction is checked for that kind.

The block loop has to stay within 30 to 39. A digit such as "3" decodes to 0 although kind 3 is written as "3", so a round trip over all block kinds would be wrong. Each iteration needs a trace with its letter or kind, because a bare mismatch inside a loop would not say which one failed. The existing checks all stay, since they cover the irregular letters and the asymmetry. I infer the inner letters from the ends of each run and the even spacing between them, which the encoder and decoder should follow.

@@ -55,6 +55,19 @@
         {'v', 14, 2}, {'*', 15, 2}, {'x', 16, 2}, {'z', 18, 2}, {'=', 19, 2}, {'>', 91, 2},
         {'A', 1, 4},  {'H', 8, 4},  {'J', 1, 6},  {'Q', 8, 6},
     };
+    // The table holds only the ends of the runs, so kinds 1 to 8 are all checked here, one string
+    // for each of the turns 0, 2, 4 and 6.
+    const std::string runs[] = {"12345678", "#bcdefgh", "ABCDEFGH", "JKLMNOPQ"};
+    for (int turn = 0; turn < 8; turn += 2) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            const char ch = runs[turn / 2][kind - 1];
+            SCOPED_TRACE(ch);
+            const GridTile tile = DecodeGridChar(ch);
+            EXPECT_EQ(tile.kind, kind);
+            EXPECT_EQ(tile.turn, turn);
+            EXPECT_EQ(EncodeGridChar(kind, turn), ch);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         const GridTile tile = DecodeGridChar(c.ch);
@@ -82,6 +95,13 @@
     EXPECT_EQ(DecodeBlockKindChar('k'), 30);
     EXPECT_EQ(DecodeBlockKindChar('t'), 39);
     EXPECT_EQ(DecodeBlockKindChar('3'), 0);
+    // Kinds 30 to 39 run from "k" to "t" and read back as they were written.
+    for (int kind = 30; kind <= 39; ++kind) {
+        SCOPED_TRACE(kind);
+        const char ch = static_cast<char>('k' + (kind - 30));
+        EXPECT_EQ(EncodeBlockKindChar(kind), ch);
+        EXPECT_EQ(DecodeBlockKindChar(ch), kind);
+    }
     // This pair is not symmetric: kind 3 is written as "3", but a digit reads back as 0.
     EXPECT_EQ(EncodeBlockKindChar(3), '3');
     EXPECT_EQ(EncodeBlockKindChar(37), 'r');
